The tests check that an earlier results file survives when the store fails to open. They should also pin down what happens when it opens: the earlier results stay through a refused parse and a clean one, and give way once a run summary is written. Otherwise a regression could silently destroy a user's results.

The present check covers a store that cannot open: `fm_open` answers 1, two calls of `fm_close` answer 0, and the file still reads "earlier results". That leaves the more usual path open, where `fm_open` answers 0 over a file from an earlier run. The store's contract is that it writes into a new file beside the results file, and that this new file takes the results file's place only when the run summary is written. If the store instead truncated the results file on opening, the present check would still pass, because its open never succeeds.

I want one case that follows a single store through the stages that matter. It starts with "earlier results" on disk and opens the store. A netlist that the parser refuses must leave the text in place, and so must a clean parse of `kDsp`, because neither writes a summary. Then a block with one probe and one point is stored and `fm_write_summary` answers 0, after which the file must no longer hold the old text. This last step matters, because without it a store that never replaced the file would pass too.

With a store that truncates on opening, the first read after the refused parse would give an empty string instead of "earlier results", and the case fails there. With the contract kept, both reads give "earlier results" and the read after the summary gives something else. I only require it to differ, since the bytes of the results format are not this test's concern.

The new case reads the file three times, and the present check already spells out the stream and iterator construction by hand. I therefore put that reading into a small helper beside `free_all` and let the present check use it, with its expected text unchanged. I leave closing the store out of the new case, since its subject is when the replacement happens, not what a close removes.

@@ -49,6 +49,11 @@
 
 // Frees everything it is given, so that the sanitizer build sees every list go back.
 void free_all(SysStringList* l) { SysFreeList(l); }
+
+std::string held_by(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(InterfaceTest, CallingOrderOfTheFrontEnd) {
     ASSERT_EQ(fm_close(), 0);  // nothing open: nothing deleted
@@ -114,9 +119,24 @@
     EXPECT_EQ(fm_open(net.c_str()), 1);
     EXPECT_EQ(fm_close(), 0);
     EXPECT_EQ(fm_close(), 0);
-    std::ifstream in(sig, std::ios::binary);
-    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(held, "earlier results");
+    EXPECT_EQ(held_by(sig), "earlier results");
+}
+
+// An open store and its parses leave earlier results in place; the run summary replaces them.
+TEST_F(InterfaceTest, EarlierResultsStayUntilTheRunSummary) {
+    const std::filesystem::path sig = dir / "design.sig";
+    { std::ofstream(sig, std::ios::binary) << "earlier results"; }
+    ASSERT_EQ(fm_open(net.c_str()), 0);
+    EXPECT_NE(SysParsing("SYS\nA: TWO 1 2\nEND\n", net.c_str(), collect), 0);
+    EXPECT_EQ(held_by(sig), "earlier results");
+    ASSERT_EQ(SysParsing(kDsp, net.c_str(), collect), 0);
+    EXPECT_EQ(held_by(sig), "earlier results");
+    const char* names[] = {"P"};
+    ASSERT_EQ(fm_begin_block("TOP", "", 1, names), 0);
+    ASSERT_EQ(fm_set_point(0, nullptr), 0);
+    uint8_t snapshot[SYS_RUN_STATE_SIZE] = {};
+    ASSERT_EQ(fm_write_summary(nullptr, nullptr, SYS_RUN_STATE_SIZE, snapshot), 0);
+    EXPECT_NE(held_by(sig), "earlier results");
 }
 
 TEST_F(InterfaceTest, RunStateGatesEveryQuery) {
